The note-cut tests accept a note that is cut shorter than it has to be. The sweep over every room checks that a cut note ends in dots, keeps whole characters and fits, but a result that drops one character too many passes as well. It also runs at a single text size with a single note. Make the tests fail when a cut drops a character that still had room, or when a note is cut or kept whole at the wrong width. Cover more than one text size and more kinds of notes, so players see as much of a note as fits.

The sweep in `fits_at_every_width` goes through every room from 0 to two pixels past the width of the note and examines what `cut_note` returns. When the result differs from the note, it must end in "...", and what stands before the dots must be a head of the note. Once the room is at least as wide as the dots, the result must also be no wider than the room. These are all upper bounds on what may be kept, and none of them says how much has to be kept.

The contract of `cut_note` is stricter than that. It says that a note that fits stays whole, and that otherwise the last characters are dropped until what is left fits together with the dots. Dropping therefore stops at the first head that fits, and the sweep should be able to notice when it goes on for longer.

A concrete case shows the gap. Take the mixed note at size 13 and a room of exactly `font.width("Nicht verf...", 13)`, and suppose `cut_note` returned "Nicht ver..." there. Under the present sweep the result ends in dots, "Nicht ver" is a head of the note, the characters are whole and the text presumably fits, so every check passes. Under the new sweep `kept` is 9, the next head is 10 bytes long, and "Nicht verf..." measures exactly the room. The expectation that it be wider than the room then fails, which is what I want.

There is a second gap at the narrow end. The checks on the dots are skipped whenever `cut` equals `note`, and the width check is skipped while the room is smaller than the dots. A result that returned the whole note at a room of 1 would therefore pass the sweep unnoticed. I want the branch to depend on the measured width instead of on the result: if the room is at least `whole`, the result must be the note, and at any smaller room it must be a proper cut.

For the missing lower bound I need to know where the next character of the note ends. A small helper, `head_sizes`, gives the byte lengths of all heads that end between characters, from 0 to the full size. It recognises a UTF-8 continuation byte by its top two bits, which is enough because the notes in these tests are well formed. The result is in ascending order, so `std::upper_bound` on `kept` finds the next longer head directly. For "\xC3\xBC" followed by "g" the sizes are 0, 2 and 3, so a head never ends at size 1.

I could instead compute the expected string in the test, by walking down from the longest head and comparing for equality. That would repeat the loop that `cut_note` probably contains, and a mistake in the idea could then sit in both places. Checking the property is more independent: the head that stays fits, and the head with one more character does not. It also tolerates kerning against the dots, because both candidates are measured as complete strings with "..." attached and not as a sum of parts.

The edge cases work out without special treatment. While the room is narrower than the dots, the result should be "...", so `kept` is 0 and the next head is the first character, which with dots is wider still. If a result kept the entire note and put dots after it, `upper_bound` would return the end of the list, and the assertion on `next` stops the sweep before that iterator is dereferenced. A room equal to `whole` falls into the branch that expects the note itself, so the boundary where cutting begins is pinned from both sides.

The note and the size become parameters of the sweep, and the test chooses them. The mixed note stays, with its two-, three- and four-byte characters among letters. Beside it I want a note made of three-byte characters alone, where every drop has to remove three bytes, and the single letter "i", where any cut leaves only the dots. Sizes 9, 13 and 22 vary the rounding of the widths, since `Font::width` rounds up to logical pixels. The faces may lack some of these glyphs, but that does no harm, because each expectation measures with the same font.

The two tests with fixed strings deserve the same lower bound, since they are the easiest to read when something breaks. The first one shows that the u with its dots goes whole when there is room only for "Nicht verf...", but it does not show when the character comes back. With `wider` as the width of "Nicht verf\xC3\xBC...", a room of `wider - 1` must still give "Nicht verf...", and a room of `wider` must give the longer text. The existing assertion that `wider` is greater than `room` guarantees that the shorter text fits at `wider - 1`.

The test with the narrow box face can gain the counterpart of its own check. At the room `stray` a lone lead byte would fit but the character would not, so the answer stays "Nicht verf...". At the room `whole` the complete character fits, and it should be kept. This guards against a cure for stray bytes that simply drops the multi-byte character every time.

No check becomes looser through this. The old width check is still made for every cut note once the dots fit, and for an uncut note it follows from equality with the note at a room of at least `whole`. `SCOPED_TRACE` reports the note and the size as well as the room, so a failure names the combination that caused it. The sweep makes more measurements than before, but the notes are short and the sizes small, so I expect the cost to stay modest.

@@ -6,6 +6,12 @@
 #include "tests/orvex/sdl/kit_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,21 @@
     return true;
 }
 
+// The sizes in bytes of the text's heads that end between characters, from
+// the empty head up to the whole text.
+std::vector<std::size_t> head_sizes(const std::string& text)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues) {
+            sizes.push_back(at);
+        }
+    }
+    sizes.push_back(text.size());
+    return sizes;
+}
+
 TEST(NoteCut, EndsWithWholeCharactersBeforeTheDots)
 {
     const Font& font = medium_face();
@@ -52,9 +73,13 @@
     // Room for "Nicht verf" and the dots, not for the u with its dots:
     // the character goes whole, none of its bytes stays behind.
     const int room = font.width("Nicht verf...", 13);
-    ASSERT_GT(font.width("Nicht verf\xC3\xBC...", 13), room);
+    const int wider = font.width("Nicht verf\xC3\xBC...", 13);
+    ASSERT_GT(wider, room);
     EXPECT_EQ(cut_note(font, note, 13, room), "Nicht verf...");
     EXPECT_EQ(cut_note(font, note, 13, room + 1), "Nicht verf...");
+    // It stays from the first pixel that has room for it and the dots.
+    EXPECT_EQ(cut_note(font, note, 13, wider - 1), "Nicht verf...");
+    EXPECT_EQ(cut_note(font, note, 13, wider), "Nicht verf\xC3\xBC...");
 
     // A note that fits stays whole; room for nothing leaves the dots.
     EXPECT_EQ(cut_note(font, note, 13, font.width(note, 13)), note);
@@ -67,37 +92,61 @@
     const Font& font = narrow_box_face();
     ASSERT_TRUE(font.loaded);
     const int stray = font.width("Nicht verf\xC3...", 13);
-    ASSERT_LT(stray, font.width("Nicht verf\xC3\xBC...", 13));
+    const int whole = font.width("Nicht verf\xC3\xBC...", 13);
+    ASSERT_LT(stray, whole);
     EXPECT_EQ(cut_note(font, "Nicht verf\xC3\xBC" "gbar", 13, stray), "Nicht verf...");
+    EXPECT_EQ(cut_note(font, "Nicht verf\xC3\xBC" "gbar", 13, whole), "Nicht verf\xC3\xBC...");
 }
 
 // Every room from nothing to the whole note: whole characters, the dots
 // after a head of the note, and no wider than the room once the dots fit.
-void fits_at_every_width(const Font& font)
+// The note is cut only where it is too wide itself, and the head that stays
+// would not fit with one more character.
+void fits_at_every_width(const Font& font, const std::string& note, int px)
 {
     ASSERT_TRUE(font.loaded);
-    // Two-, three- and four-byte characters among the letters.
-    const std::string note = "Nicht verf\xC3\xBC" "gbar \xE2\x82\xAC 5 \xF0\x9F\x8E\xAE gr\xC3\xB6\xC3\x9F" "er";
-    const int dots = font.width("...", 13);
-    for (int room = 0; room <= font.width(note, 13) + 2; ++room) {
+    const std::vector<std::size_t> heads = head_sizes(note);
+    const int whole = font.width(note, px);
+    const int dots = font.width("...", px);
+    for (int room = 0; room <= whole + 2; ++room) {
         SCOPED_TRACE(room);
-        const std::string cut = cut_note(font, note, 13, room);
+        const std::string cut = cut_note(font, note, px, room);
         EXPECT_TRUE(whole_characters(cut)) << cut;
-        if (cut != note) {
-            ASSERT_GE(cut.size(), 3u);
-            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-            EXPECT_EQ(note.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << cut;
+        if (room >= whole) {
+            EXPECT_EQ(cut, note);
+            continue;
         }
+        ASSERT_GE(cut.size(), 3u);
+        const std::size_t kept = cut.size() - 3;
+        EXPECT_EQ(cut.substr(kept), "...");
+        EXPECT_EQ(note.compare(0, kept, cut, 0, kept), 0) << cut;
         if (room >= dots) {
-            EXPECT_LE(font.width(cut, 13), room) << cut;
+            EXPECT_LE(font.width(cut, px), room) << cut;
         }
+        const auto next = std::upper_bound(heads.begin(), heads.end(), kept);
+        ASSERT_TRUE(next != heads.end()) << cut;
+        EXPECT_GT(font.width(note.substr(0, *next) + "...", px), room) << cut;
     }
 }
 
 TEST(NoteCut, FitsItsRoomAtEveryWidth)
 {
+    const std::vector<std::string> notes = {
+        // Two-, three- and four-byte characters among the letters.
+        "Nicht verf\xC3\xBC" "gbar \xE2\x82\xAC 5 \xF0\x9F\x8E\xAE gr\xC3\xB6\xC3\x9F" "er",
+        // Three-byte characters alone.
+        "\xE5\x88\xA9\xE7\x94\xA8\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
+        // One letter: a cut leaves nothing but the dots.
+        "i",
+    };
     for (const Font* face : {&medium_face(), &narrow_box_face()}) {
-        fits_at_every_width(*face);
+        for (const std::string& note : notes) {
+            SCOPED_TRACE(note);
+            for (const int px : {9, 13, 22}) {
+                SCOPED_TRACE(px);
+                fits_at_every_width(*face, note, px);
+            }
+        }
     }
 }
 
